Opening a serial port asks the driver for low latency, and the link then sets its own rate and mode, but closing the port undoes none of it. The next program that opens the device without setting it up finds our settings. Closing a port should leave the device's line settings and low-latency flag as they were when we opened it. A low-latency flag that was already on must stay on. Bytes still waiting to be sent must not go out at the wrong rate. If they are not sent within about a second, the port may close with its line settings unchanged.

OpenPort registers the handle and calls RequestLowLatency, which sets ASYNC_LOW_LATENCY through TIOCSSERIAL when the flag is off. After that the link calls SetLine twice with its own settings, and SetLine probably writes them to the device as termios2 settings. ClosePort forgets the handle, drops the buffer, clears the exclusive mode with TIOCNXCL and closes the descriptor. The exclusive mode is the only thing it takes back from the device.

On Linux these settings belong to the device, not to the descriptor. For an ordinary serial port, the termios state and the driver's serial flags survive the last close. A terminal program or a script that relies on the existing settings therefore opens the port after us and finds our rate, our mode and our latency setting. The cause is simply that nobody records what was there before, so ClosePort has nothing to put back.

The right moment to record it is in OpenPort, just before RequestLowLatency. By then the port has been opened and registered, and this class has changed neither the line settings nor the flag. Recording in SetLine would also be possible, but the link calls it twice, so the second call would have to be kept from overwriting the first record. With the record made in OpenPort, one place holds both the TCGETS2 result and the latency result, keyed by handle in a map like the ones for descriptors, paths and buffers.

The latency flag needs a little more than a saved value. RequestLowLatency returns early when TIOCGSERIAL fails or when the flag is already on, and it ignores a refused TIOCSSERIAL. I want it to return true only when it turned the flag on itself. On close I then read serial_struct again, clear just that one bit and write it back. Writing back a whole old serial_struct would touch fields that we never changed, and an unprivileged process may be refused for some of those.

Take an adapter found at 9600 baud with ASYNC_LOW_LATENCY off, and suppose the link sets 115000. Today ClosePort leaves it at 115000 with the flag on. With the record in place, the flag is cleared, the saved termios2 goes back, and the next program reads 9600 again. If the same adapter is found with the flag already on, RequestLowLatency returns false, so close leaves the flag on and restores only the line settings. A pseudo-terminal refuses the latency request, so there too only the line settings are put back.

The delicate part is output that is still queued when ClosePort runs. If the saved settings went in at once with TCSETS2, a command written at 115000 could leave the wire at 9600 and reach the controller as garbage. The settings must therefore wait until the driver has sent everything. TCSETSW2 waits for exactly that, but by itself it has no time limit, and a stuck adapter could then hang the host inside a close.

So I poll TIOCOUTQ first, once a millisecond for about a second, and issue TCSETSW2 only when the queue reads 0. The remaining wait in TCSETSW2 then covers just the bytes that the driver has already passed to the hardware, and it should be short. If a signal interrupts that call, I repeat it, because otherwise a host that uses timers would lose the restore at random. If the queue does not empty within the second, the line settings stay as they are. I prefer that to changing the rate under bytes that may still go out, and the close goes ahead as it does today.

Failures must stay harmless. When an adapter has been pulled, TIOCOUTQ fails, the loop ends at once and the descriptor is closed without delay. When TCGETS2 fails on open, has_line stays false and the line settings are left alone on close. OpenPort still succeeds in that case, since the record is a courtesy to other programs and not a condition for using the port. ClosePort keeps returning the result of ::close, so a restore that fails does not change what the caller gets.

Callers can notice two differences. A close with bytes still queued may spend up to about a second waiting before it reaches ::close, and a GetLine right after reopening reports the settings that were found rather than the link's last ones. The link sets the line after each GetLine that succeeds, and a first open already starts from foreign settings, so a reopen should work the same way. The restore has to come before TIOCNXCL, while the port is still exclusively ours.

A test can use a pseudo-terminal whose settings are read before OpenPort. After a SetLine with another rate and a ClosePort, the termios2 state should match the first reading. Calling SetLine twice should give the same result. A second ClosePort on the handle should still return false and leave the settings alone. The latency flag needs a real driver that accepts TIOCSSERIAL, so that part probably has to be checked by hand on an adapter, once with the flag off beforehand and once with it on.

@@ -20,6 +20,9 @@
 // A USB serial adapter holds received bytes for its latency timer (16 ms by default on FTDI
 // chips) before passing them on; the port is asked for low latency on open (docs/USB-ADAPTERS.md).
 //
+// Line settings and the low-latency flag belong to the device and outlive the descriptor, so
+// ClosePort puts back what OpenPort found: the next program gets the port as it was before.
+//
 // Handles are numbers that are never given out twice. A file descriptor number is reused by the
 // host's next open(), so closing or writing a descriptor the library already closed could hit the
 // host's own file; a closed handle here is simply unknown and every operation on it fails.
@@ -88,12 +91,48 @@
 
 // Asks the driver to pass received bytes on at once (on FTDI-type USB adapters this sets the
 // latency timer to 1 ms). Drivers without the request (pseudo-terminals, most on-board UARTs)
-// refuse it, which changes nothing; so does a refusal of the change itself.
-void RequestLowLatency(int fd) {
+// refuse it, which changes nothing; so does a refusal of the change itself. True when the flag
+// was off and is now on, so that closing the port has to take it back.
+bool RequestLowLatency(int fd) {
   serial_struct ss{};
-  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & ASYNC_LOW_LATENCY)) return;
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || (ss.flags & ASYNC_LOW_LATENCY)) return false;
   ss.flags |= ASYNC_LOW_LATENCY;
+  return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// Clears the flag RequestLowLatency set, and nothing else.
+void WithdrawLowLatency(int fd) {
+  serial_struct ss{};
+  if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
+  ss.flags &= ~static_cast<int>(ASYNC_LOW_LATENCY);
   ::ioctl(fd, TIOCSSERIAL, &ss);
+}
+
+// What OpenPort found on a device, for ClosePort to put back.
+struct FoundSettings {
+  termios2 line{};
+  bool has_line = false;         // false: the line settings could not be read
+  bool low_latency_set = false;  // the flag was off and this library turned it on
+};
+
+// Puts a port back as it was found. Bytes still queued must go out at the rate they were written
+// for, so the line settings change only once the queue is empty; a line that does not empty it
+// within a second, or that has gone, keeps the line settings it has.
+void RestoreSettings(int fd, const FoundSettings& found) {
+  if (found.low_latency_set) WithdrawLowLatency(fd);
+  if (!found.has_line) return;
+  const std::int64_t give_up = MonotonicNs() + 1000000000;  // a stuck line does not hang the host
+  int queued = 0;
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    if (queued == 0) {
+      // The W form also waits for the bytes the driver has already handed to the hardware.
+      while (::ioctl(fd, TCSETSW2, &found.line) != 0 && errno == EINTR) {
+      }
+      return;
+    }
+    if (MonotonicNs() > give_up) return;
+    SleepUntilNs(MonotonicNs() + 1000000);
+  }
 }
 
 std::string DevicePath(int port) {
@@ -118,7 +157,9 @@
     fds_[*handle] = fd;
     paths_[*handle] = path;
     rx_[*handle] = RxBuffer{};
-    RequestLowLatency(fd);
+    FoundSettings& found = found_[*handle];
+    found.has_line = ::ioctl(fd, TCGETS2, &found.line) == 0;
+    found.low_latency_set = RequestLowLatency(fd);
     return true;
   }
 
@@ -130,6 +171,10 @@
     paths_.erase(handle);
     DropBuffered(handle);
     rx_.erase(handle);
+    if (auto found = found_.find(handle); found != found_.end()) {
+      RestoreSettings(fd, found->second);
+      found_.erase(found);
+    }
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd) == 0;
   }
@@ -339,6 +384,7 @@
   std::map<PortHandle, int> fds_;
   std::map<PortHandle, std::string> paths_;
   std::map<PortHandle, RxBuffer> rx_;
+  std::map<PortHandle, FoundSettings> found_;
   PortHandle next_ = 1;
 };
 
